When an internal invariant of the report breaks, the failure says too little to act on. The one check in merge_mutual_add_removes fails with a fixed sentence that names neither the category nor the path of the finding. Building an entry's dict has no check at all: a field too many writes past the array, and a field out of key order goes unnoticed. We want these broken states to stop with an invariant failure that names the category, the rendered path and the offending field, at a bounded length however long the path is. Reports that render correctly today must not change.

I start with what a failure tells us today. In merge_mutual_add_removes, when added_path is not found in iterable_item_added, the code calls invariant_failed with the text "added_path was just read from this same map". That sentence explains the assumption to someone reading the source. It does not say which path was involved, although added_path is in scope at that point.

The second weakness is in EntryFields. Its add function stores into fields_[count_++], and fields_ has room for five entries. Nothing compares count_ with that size, so a sixth call writes past the array. The two render functions stay within the limit now, but the limit is only implied by the declaration.

The third weakness is the ordering. The comment on EntryFields says that fields are added in key order, and into_value passes them to Object::from_sorted, which expects sorted entries without duplicates. Lookup by text in an Object is a binary search, so an entry built in the wrong order could hide a field that is really there. If someone adds a field in the wrong position, the result is probably a dict that looks fine when printed and misbehaves when queried.

The right channel for all of this is the existing InvariantFailure. The program throws it for states that the code guarantees cannot occur, and the Python binding turns it into an exception. Writing to a stream from here would be wrong for a library, and I see no logger in these lines to write to. So the improvement is better messages on that exception, plus two checks where a broken state currently goes unreported.

invariant_failed takes a const char*, which suits fixed sentences but not a message composed from a path. InvariantFailure itself takes a std::string, so a small local function can compose the text and throw the same type. Anything that catches InvariantFailure keeps working, and only the message differs.

To name the finding, the check inside EntryFields needs the category and the path. I pass a small EntryPlace, which holds the category name and a view of the rendered path. category_value already renders each path into text before it calls render, so the view costs no extra rendering. The view stays valid for the whole render call, because text is only overwritten on the next iteration of the loop. I build the value before the key string so that the call reads clearly.

An alternative is to catch the failure in category_value and throw it again with the path attached. That would leave the render signatures alone, but it would need a try block around every entry and would rebuild one exception from another. Passing the place down is more direct, and the message is composed once, where the problem is found. The consequence is that every render callback receives the place, including the as_is lambda in push_raw_category, which ignores it.

An assert would be another option for the two checks. It vanishes in builds that define NDEBUG, which are the builds where a stray write does the most harm. The checks cost two integer comparisons per field and one key comparison for each field after the first. compare_str_keys looks at the eight-byte prefixes before the full texts, and the field names used here all differ within those bytes, so I accept that cost in every build.

The capacity check has to come before the store, and it must not reject a full entry. A type change with a new_path uses all five fields: new_path, new_type, new_value, old_type and old_value. On the fifth call count_ is 4, which is not equal to the array size of 5, so the field is stored. A sixth call finds count_ equal to 5. Today it writes to fields_[5]; with the check, for a type change at root[2] and a field named note, it throws "type_changes entry at root[2]: field note is one more than the 5 fields an entry holds".

The order check compares the new key with the previous one and fails when the previous key is equal or greater, so it catches a repeated field as well. The first field has no predecessor and is skipped. Suppose render_type_change added old_type before new_value. Today both are stored in that order and passed on to from_sorted. With the check, the same entry at root[2] throws "type_changes entry at root[2]: field new_value does not sort after field old_type". The order in the present functions is already correct: diff, new_path, new_value, old_value in one, and the five names above in the other.

Paths come from the input, so their length has no useful limit: nesting can be deep, and a dict key can be very long. A message should not carry all of that. I keep at most 240 bytes and then state the full size, so an ASCII path of 1000 bytes appears as its first 240 bytes followed by "... (1000 bytes)". A path of exactly 240 bytes appears whole. I keep the start and not the end, because a reader follows a path from the root.

The cut must not split a character, since the message probably ends up decoded as UTF-8 on the Python side. If the byte at the cut is a continuation byte, I step back until it is not. For a two-byte character at offsets 239 and 240, the kept part ends at 239 bytes, and the character is dropped whole.

In merge_mutual_add_removes the failure branch renders added_path itself, because only there is the text needed. For an added path of root[3] the message becomes "iterable_item_added entry at root[3]: no longer in the map it was just read from". The condition around it stays as it is, so the branch is exactly as unreachable as before, and the normal path pays nothing for the rendering.

As for tests, EntryFields is local to this file, and its failures cannot be provoked through Report while the render functions are right. What a test can pin down is that the checks do not fire on valid entries. The most useful case is a type change with new_path set, since it fills all five slots, next to a changed value with both diff and new_path. Both should go through to_value and give dicts with their fields in key order. The callers in the fuzz target and in the dispatch code call to_value with no arguments, and its signature does not change.

@@ -26,6 +26,42 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, Value>>;
+
+// Where an entry sits in the report, for the message of a failure.
+struct EntryPlace {
+  const char* category;
+  std::string_view path;  // rendered
+};
+
+// The most bytes of a rendered path that a failure message carries: a path is
+// as deep as the input nests and holds the input's keys whole.
+constexpr size_t kMaxPathBytesInMessage = 240;
+
+// Appends a rendered path, cut between two characters when it is too long.
+void append_clipped_path(std::string_view path, std::string& out) {
+  if (path.size() <= kMaxPathBytesInMessage) {
+    out.append(path);
+    return;
+  }
+  size_t kept = kMaxPathBytesInMessage;
+  // Never inside a UTF-8 sequence: step back over its continuation bytes.
+  while (kept > 0 && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+  out.append(path.substr(0, kept));
+  out += "... (";
+  out += std::to_string(path.size());
+  out += " bytes)";
+}
+
+// Fails an invariant of one entry. The message names the category and the path,
+// so that the finding can be traced back to the input.
+[[noreturn]] void entry_invariant_failed(const EntryPlace& place, std::string_view problem) {
+  std::string message(place.category);
+  message += " entry at ";
+  append_clipped_path(place.path, message);
+  message += ": ";
+  message.append(problem);
+  throw InvariantFailure(message);
+}
 
 // The keys of the entries in a category, shared by all of them.
 struct EntryKeys {
@@ -43,18 +79,44 @@
 // The fields of one entry, added in key order, that become one dict.
 class EntryFields {
  public:
+  explicit EntryFields(const EntryPlace& place) : place_(place) {}
+
+  // Fails when the entry is full or the key does not sort after the last one.
   void add(const SharedString& key, Value value) {
-    fields_[count_++] = ObjectEntry{ObjectKey::str(key), std::move(value)};
+    if (count_ == std::size(fields_)) fail_full(key.view());
+    ObjectKey field = ObjectKey::str(key);
+    if (count_ > 0 && compare_str_keys(fields_[count_ - 1].key, field) >= 0) {
+      fail_out_of_order(key.view());
+    }
+    fields_[count_++] = ObjectEntry{std::move(field), std::move(value)};
   }
   Value into_value() && { return Value::object(Object::from_sorted(std::span(fields_, count_))); }
 
  private:
+  [[noreturn]] void fail_full(std::string_view key) const {
+    std::string problem = "field ";
+    problem.append(key);
+    problem += " is one more than the ";
+    problem += std::to_string(std::size(fields_));
+    problem += " fields an entry holds";
+    entry_invariant_failed(place_, problem);
+  }
+  [[noreturn]] void fail_out_of_order(std::string_view key) const {
+    std::string problem = "field ";
+    problem.append(key);
+    problem += " does not sort after field ";
+    problem.append(fields_[count_ - 1].key.str_view());
+    entry_invariant_failed(place_, problem);
+  }
+
+  EntryPlace place_;
   ObjectEntry fields_[5];
   size_t count_ = 0;
 };
 
-Value render_values_changed(const EntryKeys& keys, ValuesChangedEntry&& entry) {
-  EntryFields fields;
+Value render_values_changed(const EntryKeys& keys, const EntryPlace& place,
+                            ValuesChangedEntry&& entry) {
+  EntryFields fields(place);
   if (entry.diff) fields.add(keys.diff, Value::string(*entry.diff));
   if (entry.new_path) fields.add(keys.new_path, Value::string(render_path(*entry.new_path)));
   fields.add(keys.new_value, std::move(entry.new_value));
@@ -62,8 +124,8 @@
   return std::move(fields).into_value();
 }
 
-Value render_type_change(const EntryKeys& keys, TypeChangeEntry&& entry) {
-  EntryFields fields;
+Value render_type_change(const EntryKeys& keys, const EntryPlace& place, TypeChangeEntry&& entry) {
+  EntryFields fields(place);
   if (entry.new_path) fields.add(keys.new_path, Value::string(render_path(*entry.new_path)));
   fields.add(keys.new_type, Value::string(entry.new_type));
   fields.add(keys.new_value, std::move(entry.new_value));
@@ -75,21 +137,22 @@
 // A category: a dict from rendered path to entry. Paths within a category are
 // distinct, so their texts are not interned.
 template <typename Map, typename Render>
-Value category_value(Map&& map, Render render) {
+Value category_value(const char* category, Map&& map, Render render) {
   std::vector<ObjectEntry> entries;
   entries.reserve(map.size());
   std::string text;
   for (auto& [path, entry] : map) {
     render_path_into(path, text);
-    entries.push_back(ObjectEntry{ObjectKey::str(SharedString(text)), render(std::move(entry))});
+    Value value = render(EntryPlace{category, text}, std::move(entry));
+    entries.push_back(ObjectEntry{ObjectKey::str(SharedString(text)), std::move(value)});
   }
   return Value::object(Object::from_pairs(std::move(entries)));
 }
 
 void push_raw_category(Pairs& top, const char* name, ValueMap&& map) {
   if (map.empty()) return;
-  auto as_is = [](Value&& value) { return std::move(value); };
-  top.emplace_back(name, category_value(std::move(map), as_is));
+  auto as_is = [](const EntryPlace&, Value&& value) { return std::move(value); };
+  top.emplace_back(name, category_value(name, std::move(map), as_is));
 }
 
 void push_set_category(Pairs& top, const char* name, const ValueMap& map) {
@@ -218,7 +281,9 @@
     if (removed_entry == iterable_item_removed.end()) continue;
     auto added_entry = iterable_item_added.find(added_path);
     if (added_entry == iterable_item_added.end()) {
-      invariant_failed("added_path was just read from this same map");
+      const std::string text = render_path(added_path);
+      entry_invariant_failed(EntryPlace{"iterable_item_added", text},
+                             "no longer in the map it was just read from");
     }
     ValuesChangedEntry changed;
     changed.old_value = std::move(removed_entry->second);
@@ -241,14 +306,18 @@
   const EntryKeys keys(builder.interner());
   Pairs top;
   if (!type_changes.empty()) {
-    top.emplace_back("type_changes", category_value(std::move(type_changes), [&](auto&& entry) {
-                       return render_type_change(keys, std::move(entry));
-                     }));
+    const char* const name = "type_changes";
+    auto render = [&](const EntryPlace& place, TypeChangeEntry&& entry) {
+      return render_type_change(keys, place, std::move(entry));
+    };
+    top.emplace_back(name, category_value(name, std::move(type_changes), render));
   }
   if (!values_changed.empty()) {
-    top.emplace_back("values_changed", category_value(std::move(values_changed), [&](auto&& entry) {
-                       return render_values_changed(keys, std::move(entry));
-                     }));
+    const char* const name = "values_changed";
+    auto render = [&](const EntryPlace& place, ValuesChangedEntry&& entry) {
+      return render_values_changed(keys, place, std::move(entry));
+    };
+    top.emplace_back(name, category_value(name, std::move(values_changed), render));
   }
   push_raw_category(top, "dictionary_item_added", std::move(dictionary_item_added));
   push_raw_category(top, "dictionary_item_removed", std::move(dictionary_item_removed));
